Some checks that run inside the private root prove less than they seem to. In the logging test, a wrong UPDTExecute result cannot fail the test, and a mount point with a blank in its name never matches its mount-table entry. No forced unmount is expected to succeed, and quoting is tried with a single hostile string per function. Make wrong results count there, and cover a high exit status and SIGTERM in the log. Cover both unmount modes, and use device and mount-point names with various shell characters, both usable and hostile. These commands run on real system partitions.

The most serious weakness is in the logging test. The loop there checks the return value of UPDTExecute with EXPECT_EQ, while its neighbours use check.expect or check.expect_eq. As I know the private root, the body runs in a forked child, and only the text returned by check.text() reaches the parent's EXPECT_EQ. A failed EXPECT_EQ in the child marks the child's own copy of the gtest state, prints something and is then forgotten.

Take the command "exit 3" and suppose UPDTExecute wrongly returned 0 but still logged the right message. Under the present lines the child prints a failure, check.text() stays empty, and the test passes. With the result going through check.expect_eq, the text becomes "result of exit 3: got [0], want [-1]; " and the parent fails. The expected values do not change, because they still depend on whether c.logged is null.

One alternative is to make the child return a non-zero status when gtest has recorded a failure. That belongs in the shared private root support, which other tests use as well, and the message would still not be part of the reported text. This body already has a collector, so I use it here, with a short comment to stop the next person from writing EXPECT_* in the lambda again.

The table of logged commands has one plain failure, one SIGKILL and one silent success. A shell that exits with a status above 128 is easily confused with a shell that died from a signal, so "exit 137" is a good case. It must end in "ret = 137" and not in "ended by signal 9". I also add "kill -TERM $$", which must end in "ended by signal 15", so that the signal number cannot be a fixed text. Both expectations follow the formats that the existing rows already pin.

The second weakness is in mount_entries. It compares mount_point with dir exactly as the word was read from /proc/mounts, but the kernel writes a blank in that table as \040. For a tmpfs mounted at "/tmp/a b" the table holds /tmp/a\040b, so the present comparison yields 0 whether the mount is there or not. That is probably why the unmount test checks only the return value for that path and never looks at the table.

I decode the escapes before comparing. A backslash followed by three octal digits becomes one byte, and anything else is copied as it stands. With that, "/tmp/a b" counts 1 while mounted and 0 afterwards. The opposite approach, escaping dir to match the kernel, would require knowing the exact set of characters that the kernel escapes. Decoding needs no such list. For /tmpRoot, which has no backslash, the result is the same as before.

The bounds in the decoder need care. The condition i + 3 < escaped.size() guarantees that the third digit exists, so a lone backslash at the end is copied and no read goes past the string. After a decoded byte, i moves on by 3 and the loop adds one more, which skips exactly the four characters of the escape.

The third gap concerns the forced unmount. Today the installation mode is exercised only with an inner tmpfs keeping /tmpRoot busy, and the expected outcome is a non-zero status. A command that always failed in that mode, for example because of a mistyped option, would satisfy this check. So I first mount /tmpRoot alone, set the flag to 1 and expect 0 with no entry left. The busy case then means what its comment says.

Around the busy case I add two facts about the mount table. After the failed forced unmount the inner mount must still be there, since a non-recursive unmount has no business touching it. I also mount a tmpfs at /tmpRootOther, a separate mount point whose name merely starts the same way. After the recursive unmount it must still have its one entry, which shows that the recursion follows the mount tree and not the spelling of the path.

Names are the fourth gap. The present tests use one hostile device and one hostile mount point, both with a semicolon. I build a short set covering the semicolon, the newline, a background command, a pipe, an or-list, both forms of command substitution, a redirection, and a name that closes a plain pair of single quotes. Each one would create /tmp/pwned if its characters reached the shell as syntax. The last matters because wrapping a word in quotes without treating the embedded quote would pass the other cases.

The mount and unmount checks share one helper taking a function pointer, since both functions have the same signature and the same expectation: a positive status and no marker file. The helper looks for the marker after every name and removes it, so a failure points at the name that caused it and does not spill over to the next. The old semicolon cases are included in the set, so nothing that is checked today is lost. For the mount, the check that failed mounts add nothing still follows.

Failure alone does not prove that a name arrives intact, because a mangled name also fails. I therefore also want names that must work. For the device I create symbolic links such as "/tmp/it's" and "/tmp/$HOME" that point to the loop device, and pass the link's name to UPDTMountRootPartition. I do not compare info->device there, because mount normally resolves the link and the table then shows the loop device. Instead I place a file called mark on the file system through /loopmnt and look for it under /tmpRoot.

For the mount points, the same names are mounted as tmpfs and unmounted in both modes, with the entry counted before and after. The count before is essential: without it, a decoder that never matched would make the count after trivially 0. The name "/tmp/a*" comes last on purpose, because directories such as "/tmp/a b" exist by then and an unquoted pattern would match them. Each mode may well build its own command line in UPDTUmount, so I run the usable and the hostile names through both.

I keep the quoting checks for mount points in their own test, away from the one about recursive and forced behaviour, so that a failure says which property broke. These tests still need the rights to mount, and they are skipped as before where mount namespaces are not permitted. The opening comment has to describe the wider set of names. The new expectations rest on the documented contract of the functions and on ordinary mount and umount behaviour, so I expect no change in the program itself.

@@ -3,8 +3,8 @@
  * is checked on exit codes, a missing program, a killed shell, a null command and on the exact
  * text it logs. The mount tests run inside EXPECT_IN_PRIVATE_ROOT, and each lambda reports its
  * collected failures through check.text(). UPDTMountRootPartition and UPDTUmount are driven with
- * device and mount-point strings that hold blanks or a ';', and each test then checks that no
- * extra command ran.
+ * two sets of device and mount-point strings: usable names with characters that are special to the
+ * shell, which must work, and names with a command inside, which must fail without running it.
  */
 #include "libtarn/proc/execute.h"
 
@@ -68,10 +68,15 @@
     } cases[] = {
         {.command = "exit 0", .logged = nullptr},
         {.command = "exit 3", .logged = "): failed to execute cmd=[exit 3], ret = 3"},
+        // A status above 128 is still an exit status, not a signal.
+        {.command = "exit 137", .logged = "): failed to execute cmd=[exit 137], ret = 137"},
         {.command = "kill -KILL $$", .logged = "): cmd=[kill -KILL $$] ended by signal 9"},
+        {.command = "kill -TERM $$", .logged = "): cmd=[kill -TERM $$] ended by signal 15"},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(UPDTExecute(c.command), c.logged == nullptr ? 0 : -1) << c.command;
+      // Through check, because a failed EXPECT_* would be lost with the forked child.
+      check.expect_eq(UPDTExecute(c.command), c.logged == nullptr ? 0 : -1,
+                      std::string("result of ") + c.command);
       std::vector<private_root::SyslogMessage> messages;
       // Messages are drained after every call, so each count below belongs to one command.
       log.Drain(messages);
@@ -101,15 +106,69 @@
   });
 }
 
-// Counts the entries for one mount point in the mount table.
+// Undoes the escapes of the mount table, where a backslash and three octal digits stand for one
+// byte: a blank in a name reads as \040 there.
+std::string unescape_mount_name(const std::string& escaped) {
+  const auto octal = [&escaped](size_t at) { return escaped[at] >= '0' && escaped[at] <= '7'; };
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 3 < escaped.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      name += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      name += escaped[i];
+    }
+  }
+  return name;
+}
+
+// Counts the entries for one mount point, given by its plain name, in the mount table.
 int mount_entries(const std::string& dir) {
   std::ifstream table("/proc/mounts");
   std::string device, mount_point, rest;
   int count = 0;
   while (table >> device >> mount_point && std::getline(table, rest)) {
-    count += mount_point == dir ? 1 : 0;
+    count += unescape_mount_name(mount_point) == dir ? 1 : 0;
   }
   return count;
+}
+
+// Usable names with characters that are special to the shell. The pattern comes last, when the
+// names it would match unquoted exist already.
+constexpr const char* kOddNames[] = {
+    "/tmp/a b", "/tmp/it's", "/tmp/a;b", "/tmp/a&b", "/tmp/$HOME", "/tmp/a*",
+};
+
+// The file that the commands inside hostile_names() would create.
+constexpr char kMarker[] = "/tmp/pwned";
+
+// Names of nothing that exists, each with a command or a redirection inside. The last one takes
+// effect between plain single quotes, the others without any quotes.
+std::vector<std::string> hostile_names() {
+  const std::string touch = std::string("touch ") + kMarker;
+  return {
+      "/tmp/x;" + touch,
+      "/tmp/x\n" + touch,
+      "/tmp/x & " + touch,
+      "/tmp/x | " + touch,
+      "/tmp/x || " + touch,
+      "/tmp/x$(" + touch + ")",
+      "/tmp/x`" + touch + "`",
+      std::string("/tmp/x >") + kMarker,
+      "/tmp/x'; " + touch + "; '",
+  };
+}
+
+// Passes each hostile name to call, which must fail without running the command inside the name.
+void expect_hostile_names_fail(int (*call)(const char*), const std::string& what,
+                               private_root::CheckFailures& check) {
+  for (const std::string& name : hostile_names()) {
+    check.expect(call(name.c_str()) > 0, what + " [" + name + "] fails");
+    check.expect(!fs::exists(kMarker), what + " [" + name + "] ran a command");
+    // Removed, so that one failure is not blamed on the names after it.
+    fs::remove(kMarker);
+  }
 }
 
 // A loop-backed ext4 file system mounted at dir; its device, or "".
@@ -155,14 +214,36 @@
     check.expect_eq(mount_entries("/tmpRoot"), 1, "no second mount");
 
     check.expect(UPDTMountRootPartition("/dev/no_such_device") > 0, "missing device fails");
-    // With the name quoted, mount receives the whole string, ';' included, as one device name and
-    // fails; the check that follows shows that touch never ran.
-    check.expect(UPDTMountRootPartition("x;touch /tmp/pwned") > 0, "hostile device fails");
-    check.expect(!fs::exists("/tmp/pwned"), "device name ran a command");
+    // With the name quoted, mount receives the whole string as one device name and fails.
+    expect_hostile_names_fail(UPDTMountRootPartition, "device", check);
     check.expect_eq(mount_entries("/tmpRoot"), 1, "failed mounts add nothing");
     // Unmounts /tmpRoot recursively first, because the loop mount at /loopmnt is the device behind
     // it.
     std::system("/bin/umount -R /tmpRoot; /bin/umount /loopmnt");
+    return check.text();
+  });
+}
+
+TEST(UPDTMountRootPartition, MountsADeviceWhoseNameNeedsQuoting) {
+  EXPECT_IN_PRIVATE_ROOT([] {
+    private_root::CheckFailures check;
+    const std::string device = loop_file_system("/loopmnt", check);
+    if (device.empty()) {
+      return check.text();
+    }
+    // Seen again below /tmpRoot, this file proves that the right file system is mounted there. The
+    // mount table cannot, because mount may enter the device behind the link instead of the link.
+    std::ofstream("/loopmnt/mark").close();
+    for (const char* name : kOddNames) {
+      const std::string what = std::string(" for [") + name + "]";
+      fs::create_symlink(device, name);
+      check.expect_eq(UPDTMountRootPartition(name), 0, "mount" + what);
+      check.expect_eq(mount_entries("/tmpRoot"), 1, "mounted at /tmpRoot" + what);
+      check.expect(fs::exists("/tmpRoot/mark"), "file system at /tmpRoot" + what);
+      check.expect_eq(UPDTUmount("/tmpRoot"), 0, "umount" + what);
+      check.expect_eq(mount_entries("/tmpRoot"), 0, "unmounted" + what);
+    }
+    std::system("/bin/umount /loopmnt");
     return check.text();
   });
 }
@@ -182,32 +263,58 @@
 TEST(UPDTUmount, RecursiveOnARunningSystemForcedWhenInstalling) {
   EXPECT_IN_PRIVATE_ROOT([] {
     private_root::CheckFailures check;
+    // With nothing mounted below, the forced unmount succeeds, so its failure further down is due
+    // to the inner mount alone.
+    if (!private_root::MountTmpfs("/tmpRoot", "size=1m", check)) {
+      return check.text();
+    }
+    UPDTSetNetworkInstall(1);
+    check.expect_eq(UPDTUmount("/tmpRoot"), 0, "umount -f");
+    check.expect_eq(mount_entries("/tmpRoot"), 0, "unmounted by -f");
+
     // The inner tmpfs keeps /tmpRoot busy, which separates the forced unmount from the recursive
-    // one.
+    // one. /tmpRootOther only shares the start of the name and must stay.
     if (!private_root::MountTmpfs("/tmpRoot", "size=1m", check) ||
-        !private_root::MountTmpfs("/tmpRoot/inner", "size=1m", check)) {
+        !private_root::MountTmpfs("/tmpRoot/inner", "size=1m", check) ||
+        !private_root::MountTmpfs("/tmpRootOther", "size=1m", check)) {
       return check.text();
     }
     // Forced but not recursive: the inner mount keeps /tmpRoot busy.
     UPDTSetNetworkInstall(1);
     check.expect(UPDTUmount("/tmpRoot") != 0, "umount -f with a mount below");
     check.expect_eq(mount_entries("/tmpRoot"), 1, "still mounted after -f");
+    check.expect_eq(mount_entries("/tmpRoot/inner"), 1, "inner mount untouched by -f");
     // The flag is a global in execute.cc and outlives this test, so it is set back to 0 before the
     // -R calls.
     UPDTSetNetworkInstall(0);
     check.expect_eq(UPDTUmount("/tmpRoot"), 0, "umount -R");
     check.expect_eq(mount_entries("/tmpRoot") + mount_entries("/tmpRoot/inner"), 0,
                     "both unmounted");
+    check.expect_eq(mount_entries("/tmpRootOther"), 1, "mount beside /tmpRoot untouched by -R");
     // After -R removed both mounts, umount finds nothing at /tmpRoot and returns non-zero.
     check.expect(UPDTUmount("/tmpRoot") != 0, "nothing left to unmount");
-
-    if (!private_root::MountTmpfs("/tmp/a b", "size=1m", check)) {
-      return check.text();
-    }
-    // The blank stays inside the quoted argument, so umount gets "/tmp/a b" as one path.
-    check.expect_eq(UPDTUmount("/tmp/a b"), 0, "blank in the mount point");
-    check.expect(UPDTUmount("/tmp/x;touch /tmp/pwned") != 0, "hostile mount point");
-    check.expect(!fs::exists("/tmp/pwned"), "mount point ran a command");
+    return check.text();
+  });
+}
+
+TEST(UPDTUmount, TakesTheMountPointAsOneWordInBothModes) {
+  EXPECT_IN_PRIVATE_ROOT([] {
+    private_root::CheckFailures check;
+    for (const int network_install : {0, 1}) {
+      UPDTSetNetworkInstall(network_install);
+      const std::string mode = network_install != 0 ? "umount -f" : "umount -R";
+      for (const char* name : kOddNames) {
+        if (!private_root::MountTmpfs(name, "size=1m", check)) {
+          return check.text();
+        }
+        const std::string what = mode + " [" + name + "]";
+        // Counted before as well: 0 afterwards means nothing if the name never matched.
+        check.expect_eq(mount_entries(name), 1, "mounted before " + what);
+        check.expect_eq(UPDTUmount(name), 0, what);
+        check.expect_eq(mount_entries(name), 0, "unmounted by " + what);
+      }
+      expect_hostile_names_fail(UPDTUmount, mode, check);
+    }
     return check.text();
   });
 }
